When a module that opens fine yields no file version, PeVersionReader returns an empty string and says nothing about why. A truncated copy, a read that exceeds the byte budget and a file without a usable version resource all look the same to a developer, who has to step through the parser to tell them apart. In debug builds, please have the reader report the stage at which it stopped and, for failed reads and damaged sections, the offset and size involved. Release builds should stay silent, because versions are requested on every repaint. The returned versions must not change.

The stream overload of readFileVersion has several ways to end with nothing. It returns an empty string when the length is 0, when readImageLayout gives no layout, and when findVersionInfo finds no info. It also passes on whatever parseVersionInfo returns, which can be empty too. All of these look identical from outside, and none of them leaves a trace. That is right for the caller, but it is poor for whoever has to find out why a particular module shows no version.

The cause is lost earliest in BoundedReader::read. One condition there combines three different situations: the request exceeds remainingBudget, the offset lies past the end, or the requested bytes run past the end. The first concerns our own limit on the bytes read per file, while the other two point to a short file or a bad offset. A failed setPosition and a stream that stops delivering bytes also return a bare false. In the section table, a section whose raw data runs past the end is rejected as a sign of a truncated or damaged copy, and that finding disappears in the same way.

I want the reason recorded where it is known and reported once, at the top. The reader object is already passed to each stage, so it is the natural place for one noted problem with its offset and size. A small fail method stores these and returns false, so each check keeps its present form. The alternative is to turn the optional and bool results into a result type that carries an error. That would touch almost every function for the sake of a diagnostic, and it would make the parsing code harder to read.

In read I split the condition in two and test the end of the stream before the budget. Both branches still return false, and remainingBudget is still reduced only after both have passed, so the same requests succeed and fail as before. The order only decides which reason is given when both apply. I prefer the end of the stream in that case, because it says something about the file and not about our own limit.

Take a request for 64 bytes at offset 0 on a stream of 32 bytes. Today 64 is greater than 32 - 0, read returns false, and the result is an empty string without comment. With the change the result is still empty, but if this happens while the image headers are read, a debug build prints "PeVersionReader: no version, stopped at the image headers: read runs past the end, offset 0, 64 bytes (stream of 32 bytes)". Now take a section with rawPointer 1024 and rawSize 4096 in a stream of 3072 bytes. The sum 5120 exceeds 3072, so the table is rejected both before and after, but the output now names the section data with offset 1024 and 4096 bytes.

Many checks on the contents do not record a reason of their own. For those, describeProblem falls back to "missing or unexpected contents", and the stage still narrows the search to the image headers, the resource tree or the version block. The wording is deliberately neutral, because a module without a version resource is not necessarily damaged. The stream overload does not know a file name, so I include the stream length, which helps to recognise the module in question.

For the output I choose DBG over juce::Logger::writeToLog. The version is requested on every repaint, so one unreadable module would fill a release log with the same line. DBG expands to nothing in release builds, which is why giveUp marks its parameters with ignoreUnused. Release builds still store the noted problem, but that is a pointer and two integers, and the text is only built inside DBG. A debug console will see repeated lines, which I accept.

Tests should pin down that the results stay the same: empty for an empty stream, for a short one and for a section that runs past the end, and the usual four-part version for a good image. DBG writes straight to the debug output and not to an installed logger, so I would check the message text by eye and not assert on it.

@@ -53,13 +53,16 @@
     {
         const auto total = getLength();
 
-        if (numBytes > remainingBudget || offset > total || numBytes > total - offset)
-            return false;
+        if (offset > total || numBytes > total - offset)
+            return fail ("read runs past the end", offset, numBytes);
+
+        if (numBytes > remainingBudget)
+            return fail ("read exceeds the byte budget", offset, numBytes);
 
         remainingBudget -= numBytes;
 
         if (! stream.setPosition (static_cast<juce::int64> (offset)))
-            return false;
+            return fail ("cannot seek", offset, numBytes);
 
         size_t done = 0;
 
@@ -68,18 +71,38 @@
             const auto got = stream.read (dest + done, static_cast<int> (numBytes - done));
 
             if (got <= 0)
-                return false;
+                return fail ("read came up short", offset, numBytes);
 
             done += static_cast<size_t> (got);
         }
 
         return true;
+    }
+
+    /** Notes what was wrong with which bytes; always false, so that a check can return it. */
+    bool fail (const char* reason, uint64 offset, uint64 numBytes) noexcept
+    {
+        problem = reason;
+        problemOffset = offset;
+        problemSize = numBytes;
+        return false;
+    }
+
+    juce::String describeProblem() const
+    {
+        if (problem == nullptr)
+            return "missing or unexpected contents";
+
+        return juce::String (problem) + ", offset " + juce::String (problemOffset) + ", " + juce::String (problemSize)
+             + " bytes";
     }
 
 private:
     juce::InputStream& stream;
     juce::int64 length;
     size_t remainingBudget = readBudget;
+    const char* problem = nullptr;
+    uint64 problemOffset = 0, problemSize = 0;
 };
 
 //==============================================================================
@@ -178,7 +201,7 @@
         // A section whose raw data runs past the end means a truncated or damaged copy;
         // the installed module is then not the one we shipped, whatever its header says.
         if (static_cast<uint64> (s.rawPointer) + s.rawSize > reader.getLength())
-            return false;
+            return reader.fail ("section data runs past the end", s.rawPointer, s.rawSize);
 
         layout.sections[i] = s;
     }
@@ -361,6 +384,16 @@
     return juce::String (ms >> 16) + "." + juce::String (ms & 0xffffu) + "." + juce::String (ls >> 16) + "."
          + juce::String (ls & 0xffffu);
 }
+
+/** The empty result. Debug builds also say where and why the reading stopped; release
+    builds stay silent, since the same file is asked about on every repaint. */
+juce::String giveUp (const char* stage, const BoundedReader& reader)
+{
+    DBG ("PeVersionReader: no version, stopped at the " << stage << ": " << reader.describeProblem() << " (stream of "
+                                                        << juce::String (reader.getLength()) << " bytes)");
+    juce::ignoreUnused (stage, reader);
+    return {};
+}
 }  // namespace
 
 //==============================================================================
@@ -376,13 +409,18 @@
     BoundedReader reader (input);
 
     if (reader.getLength() == 0)
-        return {};
+        return giveUp ("stream length", reader);
 
     const auto layout = readImageLayout (reader);
 
     if (! layout)
-        return {};
+        return giveUp ("image headers", reader);
 
     const auto info = findVersionInfo (reader, *layout);
-    return info ? parseVersionInfo (reader, *info) : juce::String();
-}
+
+    if (! info)
+        return giveUp ("resource tree", reader);
+
+    const auto version = parseVersionInfo (reader, *info);
+    return version.isNotEmpty() ? version : giveUp ("version block", reader);
+}
